When a click sound plays from the component's own clip, a quick second tap cuts off the first: the clip restarts from its beginning on its one audio source. Fast tapping therefore sounds chopped. Taps that follow each other quickly should overlap, with up to three plays of the own clip sounding at once. A tap beyond that should restart the play that started earliest. Slow tapping should sound as it does today, and AudioSource() should still give the source that the first tap uses. Once the component is destroyed, no source may keep its clip.

Today the own clip has a single voice. OnClipLoaded builds one GameAudioSourceEntity around audioSource_, and Play ends in player_->Play() on it. An engine AudioSource plays one clip at a time, and its Play() restarts the clip when it is already playing. A second tap during the first click therefore silences the rest of that click. For a control that people tap repeatedly, the result is a row of truncated clicks.

The sound system already shares several sources among its one-shots and takes the source of the oldest when all of them are busy. I want the same policy here on a small scale, with three sources per component. Ignoring a tap while the clip is playing would avoid the cut, but it would leave that tap without a sound, which is worse for feedback. Adding sources without a limit would let frantic tapping pile up components on the object.

I create the two additional sources in OnClipLoaded, right after player_ gets its sound, and not on demand in Play. Play can run from inside a pointer click, and the event system may then be walking the object's components, so adding a component at that moment is a risk that I would rather avoid. Each additional source gets sound_ through a short-lived GameAudioSourceEntity, which puts the clip, volume and loop flag onto the source. The entity can go afterwards, because the source keeps those settings. Since audioSource_ is added first, it stays ahead of the other two in component order, and AudioSource() keeps its meaning.

The additional sources need no bookkeeping of their own, because they can be recognised by their clip. loadedClip_ belongs to this component alone, so a source on the object whose Clip() is that pointer is one of ours. An unrelated AudioSource with another clip is never picked, and neither is a source of a second click player on the same object. Play takes the first of our sources that is not playing. If all three are busy, it takes the one with the largest Time(), which is the earliest started because they all play the same non-looping clip. When the choice is audioSource_, player_ still does the playing. Another source is started directly, which is enough because sound_ has no fade times.

Take a clip of 0.3 seconds with taps at 0, 0.1, 0.2 and 0.25 seconds. At present each tap restarts the same source, so the first click is cut after 0.1 seconds and only the last one plays to its end. With three sources, the first three taps each get their own. At 0.25 seconds their times are 0.25, 0.15 and 0.05, so the fourth tap restarts the first source, which has only 0.05 seconds left to lose. With taps at 0 and 0.5 seconds, the first source is idle again by the second tap, so both play on audioSource_, just as they do now.

Destruction needs care. OnDestroy clears the clip from audioSource_ because the clip is freed with the component, and the two additional sources hold the same pointer. GetComponents skips components that are being destroyed, and the sources are probably marked that way when the whole object goes. The lookup therefore goes through Components() and casts each entry, which also tolerates an empty slot. I keep the explicit SetClip(nullptr) on audioSource_, so it is cleared even if someone has given it another clip.

One consequence is visible to callers: AudioSource()->IsPlaying() can be false while a later overlapping tap is still sounding on another source. The object also carries three audio sources once the clip has arrived. The path through the sound set returns before any of this, so sounds played from there are unaffected.

Tests should pin down that a second Play during the first leaves AudioSource() playing without rewinding it, and that two sources are then playing. A fourth quick Play should rewind the earliest one and leave the number of sources at three. A Play after the clip has ended should use AudioSource() again. Finally, removing only the component should leave none of the sources on the object with its clip.

@@ -1,6 +1,7 @@
 #include "game/ui/widgets/ClickAudioPlayer.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -12,6 +13,41 @@
 #include "game/utility/ResourceUtility.h"
 
 namespace game {
+
+namespace {
+
+// How many plays of the own clip can sound at once; one past that restarts the oldest.
+constexpr int kOwnSourceCount = 3;
+
+// The object's audio sources holding the clip, in the order they were added. Sources being
+// destroyed are included (GetComponents would skip them), so OnDestroy reaches them too.
+std::vector<engine::AudioSource*> SourcesWithClip(const engine::GameObject& object,
+                                                  const engine::AudioClip* clip) {
+    std::vector<engine::AudioSource*> sources;
+    for (const auto& component : object.Components()) {
+        auto* source = dynamic_cast<engine::AudioSource*>(component.get());
+        if (source != nullptr && source->Clip() == clip) {
+            sources.push_back(source);
+        }
+    }
+    return sources;
+}
+
+// The first of those sources that is silent, else the one that has played the longest.
+engine::AudioSource* NextSource(const engine::GameObject& object, const engine::AudioClip* clip) {
+    engine::AudioSource* oldest = nullptr;
+    for (engine::AudioSource* source : SourcesWithClip(object, clip)) {
+        if (!source->IsPlaying()) {
+            return source;
+        }
+        if (oldest == nullptr || source->Time() > oldest->Time()) {
+            oldest = source;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
 
 void ClickAudioPlayer::Awake() {
     if (clip_.Empty()) {
@@ -40,13 +76,21 @@
     sound_ = SoundProperty(soundId_, loadedClip_.get(), kVolume);
     player_ = std::make_unique<GameAudioSourceEntity>(audioSource_);
     player_->SetSoundProperty(&sound_);
+    // Made now rather than on a tap, which must not add components under the event system.
+    for (int i = 1; i < kOwnSourceCount; ++i) {
+        GameAudioSourceEntity extra(GetGameObject().AddComponent<engine::AudioSource>());
+        extra.SetSoundProperty(&sound_);
+    }
 }
 
 void ClickAudioPlayer::OnDestroy() {
     ResourceUtility::TryStopLoadingResource(resourceId_);
-    // The clip goes with this component; the source must not hold on to it.
+    // The clip goes with this component; none of its sources may hold on to it.
     if (audioSource_ != nullptr) {
         audioSource_->SetClip(nullptr);
+        for (engine::AudioSource* source : SourcesWithClip(GetGameObject(), loadedClip_.get())) {
+            source->SetClip(nullptr);
+        }
     }
 }
 
@@ -70,6 +114,12 @@
         return;
     }
     if (player_ != nullptr) {
+        // A tap soon after another sounds over it instead of cutting it off.
+        engine::AudioSource* source = NextSource(GetGameObject(), loadedClip_.get());
+        if (source != nullptr && source != audioSource_) {
+            source->Play();
+            return;
+        }
         player_->Play();
     }
 }
